StopSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how they were handled before. A program started with nohup, where SIGHUP is ignored on purpose, therefore still closes when its terminal goes away. uninstall then sets all three to the default, whatever install had found. A stop signal that is ignored when install runs should stay ignored, and uninstall should give the others back the handling they had before. If a signal cannot be taken over, install should return false and leave nothing of itself behind, instead of reporting success.

The present install builds one `struct sigaction`, points it at `onStopSignal` and calls `sigaction` for each entry of `kStopSignals`. The third argument is `nullptr`, so the handling that each signal had until then is discarded unread. Later, uninstall calls `std::signal` with `SIG_DFL` for the same three signals. Neither function has any record of what was there before.

That matters because signal handling is partly inherited. A handler does not survive exec, but an ignored signal stays ignored in the new program. nohup works exactly this way: it sets SIGHUP to ignored and then executes the command. A shell without job control does something similar with SIGINT for the jobs it puts in the background. In both cases the starter has deliberately said that the signal must not stop the program, and install overrides that decision.

Take a start under nohup on Linux, where SIGHUP has number 1. Today install replaces `SIG_IGN` with `onStopSignal`. When the terminal closes, the handler writes a byte with value 1, the reader takes it as the first stop signal and calls `requestClose`, and the program closes. With the new code, install sees `SIG_IGN` for SIGHUP and passes over it. The kernel keeps discarding the signal, no byte reaches the pipe, and the program goes on. SIGTERM and SIGINT, which nohup leaves alone, are still hooked and still close it.

The end of the run has the same flaw. After uninstall, SIGHUP is at `SIG_DFL` today even if it was ignored at the start, so a hangup during the rest of the shutdown kills the process. Under the new code the signal was never hooked, so uninstall does not touch it and it is still ignored. For an ordinary start, where all three signals begin at the default, uninstall puts back a saved `SIG_DFL`, which is the same result as now.

To do this I need one record per signal: its number, whether our handler is in place, and the `struct sigaction` that it replaced. A small struct in the anonymous namespace holds these, and an array of three takes the place of `kStopSignals`. I prefer this to a separate array of saved actions, because two arrays would have to be walked by index and kept in the same order. The `hooked` flag is needed because a passed-over signal must be left alone afterwards, and a saved action by itself does not say whether anything was changed.

In `hookSignals` I query the present handling first, with a null new action, and set the handler only if the signal is not ignored. The other possibility is to set the handler at once, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That saves a call, but it leaves a short time in which an ignored signal does reach `onStopSignal` and asks for a close. With the query first, an ignored signal is never hooked. Another thread could change the handling between the two calls, but install presumably runs early in the start-up, and code that changes the same signals at the same moment would have a problem of its own.

I apply the rule to all three signals and not to SIGHUP alone. Passing over any stop signal that is already ignored is the usual convention for Unix programs that catch them, and a single rule is easier to explain than one that differs by signal. The consequence is that a starter which ignores SIGTERM gets a program that SIGTERM does not close. Such a starter asked for exactly that, and SIGKILL remains available.

What uninstall restores is the whole saved `struct sigaction`, not only the function pointer. If something installed its own handler before us, with flags such as `SA_SIGINFO` or with a signal mask, those are needed for the handler to work again. `std::signal` could not express them, so the restoring has to go through `sigaction` as well.

The results of the `sigaction` calls are also ignored today, and install returns true even if one of them fails. For these three signal numbers a failure is very unlikely, but once there is saved state the case needs a defined outcome. A partial result would be the worst one: the caller believes the signals are handled while one of them still has its former effect. So `hookSignals` undoes what it has already hooked and returns false, and install passes that on. If SIGINT failed after SIGTERM had succeeded, SIGTERM would be put back, and the loop would not get as far as SIGHUP.

At that point in install the reading thread is already running and the pipe is open, so returning false alone would leak both. It would also leave `gReader` joinable. The steps needed to take them down are the ones uninstall performs now: write `kEndReading`, join, exchange `gWriteEnd` for -1 and close both ends. I move them unchanged into `endReader`, so that the failing install and the normal uninstall share one sequence. uninstall then consists of its existing check, `unhookSignals` and `endReader`.

The order in that sequence stays as it is, and it matters. The signals are unhooked before the reader is woken, so no new signal is directed at a pipe that is about to be closed. `hookSignals` calls `unhookSignals` itself before it reports failure, so the same order holds when install gives up. A signal that arrives between the first hook and such a failure may still cause a call of `requestClose`. That is acceptable, since somebody did ask the program to stop.

A second round of install and uninstall must work as well. `unhookSignals` clears `hooked` for each signal it restores, and `hookSignals` queries the handling again and overwrites `previous`. The next install therefore goes by what it finds at that time, not by an old record. If a signal became ignored between the two rounds, it is passed over in the second one.

The signatures of install and uninstall do not change, and callers need no change. The declaration describes uninstall as going back to the default handling, and says that install returns false when the pipe or the thread could not be had. Both remain right for the ordinary case, but that wording should be widened separately to cover restored handling and a failed hook. In this file, the opening comment and the comment on `kEndReading` have to follow the new behaviour now.

A test should set SIGHUP to `SIG_IGN`, call install, raise SIGHUP and check that `requestClose` does not run and that the handling is still `SIG_IGN` after uninstall. A second one should put its own handler on SIGINT, go through install and uninstall, and find that handler again with its flags. A third should start with all three at `SIG_DFL` and check that SIGTERM still calls `requestClose` and that the default is back afterwards. Each test should set the handling explicitly beforehand, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -1,10 +1,11 @@
 /*
  * Runs the self-pipe scheme. install makes a close-on-exec pipe with a non-blocking write end and
- * starts the reading thread. Only then does it point the three stop signals at a handler that
- * writes the signal number as one byte. The reader counts those bytes: the first one calls
- * requestClose, any later one terminates the process, and a zero byte or the end of the pipe ends
- * the thread. uninstall restores the default handling, then wakes the reader with kEndReading and
- * joins it before it closes both ends.
+ * starts the reading thread. Only then does it point the stop signals at a handler that writes the
+ * signal number as one byte; a signal that is ignored at that moment stays ignored. The reader
+ * counts those bytes: the first one calls requestClose, any later one terminates the process, and
+ * a zero byte or the end of the pipe ends the thread. uninstall gives every hooked signal back the
+ * handling that install found, then wakes the reader with kEndReading and joins it before it
+ * closes both ends.
  */
 #include "StopSignals.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Written by uninstall: the reading thread ends.
+struct StopSignal
+{
+    int number;
+    // Whether the handler is in place, and the handling that it replaced.
+    bool hooked;
+    struct sigaction previous;
+};
+
+StopSignal gStopSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+// Written by endReader: the reading thread ends.
 constexpr unsigned char kEndReading = 0;
 
 // Atomic because the handler reads it asynchronously. It is -1 while nothing is installed, and the
@@ -57,6 +66,40 @@
     errno = savedErrno;
 }
 
+// Gives every hooked signal back the handling that hookSignals found.
+void unhookSignals()
+{
+    for (StopSignal &stop : gStopSignals) {
+        if (!stop.hooked)
+            continue;
+        ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.hooked = false;
+    }
+}
+
+// Points the stop signals at the handler. One that is ignored already is left alone: nohup
+// starts a program with SIGHUP ignored, and a shell script its background jobs with SIGINT
+// ignored. False when a signal could not be hooked; none is hooked then.
+bool hookSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &stop : gStopSignals) {
+        // Asked first, so that an ignored signal never reaches the handler.
+        const bool known = ::sigaction(stop.number, nullptr, &stop.previous) == 0;
+        if (known && stop.previous.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(stop.number, &action, nullptr) != 0) {
+            unhookSignals();
+            return false;
+        }
+        stop.hooked = true;
+    }
+    return true;
+}
+
 void readSignals(std::function<void()> requestClose)
 {
     int received = 0;
@@ -77,6 +120,19 @@
             terminateProcess(0);
         }
     }
+}
+
+// Ends the reading thread and closes the pipe. The signals must be unhooked before.
+void endReader()
+{
+    const unsigned char end = kEndReading;
+    while (::write(gWriteEnd, &end, 1) < 0 && errno == EINTR) {
+    }
+    gReader.join();
+    const int writeEnd = gWriteEnd.exchange(-1);
+    ::close(writeEnd);
+    ::close(gReadEnd);
+    gReadEnd = -1;
 }
 
 } // namespace
@@ -105,12 +161,10 @@
         gWriteEnd = -1;
         return false;
     }
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
+    if (!hookSignals()) {
+        endReader();
+        return false;
+    }
     return true;
 }
 
@@ -118,16 +172,8 @@
 {
     if (!gReader.joinable())
         return;
-    for (int signalNumber : kStopSignals)
-        std::signal(signalNumber, SIG_DFL);
-    const unsigned char end = kEndReading;
-    while (::write(gWriteEnd, &end, 1) < 0 && errno == EINTR) {
-    }
-    gReader.join();
-    const int writeEnd = gWriteEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(gReadEnd);
-    gReadEnd = -1;
+    unhookSignals();
+    endReader();
 }
 
 } // namespace StopSignals
